The text search tests check quote handling only through the finished searches, which return a single position or a count. The two shared building blocks, ScanUnquoted and ClosingQuote, have no tests of their own. A scan that reports an unclosed quote wrongly, or passes on a byte from inside quotes, could therefore go unnoticed.

Please cover both directly: which bytes a scan passes on, when it reports an unclosed quote, where a quote closes, starts past the end, and error values. Also add FindChar cases for empty and adjacent quoted parts. Existing checks stay as they are.

The run-time has one quote-aware scan, ScanUnquoted, and one helper, ClosingQuote, that finds the end of a quoted part. Both are templates or inline functions in the search header, so any routine that includes it can call them directly. The tests, however, look at quotes only from the outside. The FindChar table, for instance, checks that a comma is found at the right place, which says little about the scan that probably does the work underneath.

The weakness is that a single position hides a lot. The table already has the case of an unclosed quote, where the text 'a,b searched for a comma gives kNpos. A text with no comma at all gives kNpos too. The scan can tell these situations apart through its unclosed flag, but FindChar has no way to pass that on, so no row in that table can ever notice a wrong flag.

The same holds for the bytes that the scan offers to its pred. The header promises that a pred is never offered a quote or anything between a pair. A search for one character would miss a leak of some other character, because it simply rejects the leaked byte and moves on. To check the promise I have to record everything the pred receives, not just the position where the scan ends.

So I want a small helper in the test's anonymous namespace, Offered, that runs ScanUnquoted with a pred that accepts nothing and collects the bytes it is given. For each byte it also checks that the position passed along really holds that byte. Because the pred always refuses, the scan must end with kNpos, and the helper checks that as well. A test can then compare the result with a plain string.

I considered adding more rows to the FindChar table and leaving it at that. It would be shorter, but it cannot reach the flag, and it would tie the helper's contract to one of its probable users. I do add two rows there, because they are cheap and describe behaviour that a caller sees: an empty quoted part directly before the comma, and two quoted parts that touch each other.

Here is how those two rows work out. In '',a the quote at 0 closes at 1, so the comma at 2 is the answer. In the second text a single-quoted part covers 0 to 3 and a double-quoted part covers 4 to 7, each with a comma inside, so the first visible comma is at 8. A scan that failed to look for a new quote right after a closing one would return 6 instead.

For ClosingQuote I use a table in the same Case style as the neighbouring tests. The text 'a'b' serves three starts: from 0 the answer is 2, from 2 it is 4, and from 4 it is kNpos, since an earlier quote cannot close a later one. Another text puts a double quote between two single ones, which shows that only the same character closes. A lone quote asked about at position 1 covers a start exactly at the end.

Two of the ClosingQuote checks are about the width of the numbers. The pos parameter has 32 bits while text lengths have 16, so a start of 0x10000 on the text '' must give kNpos. If the value were ever cut to 16 bits before the bounds check, it would turn into 0 and the answer would be 1. At the other end, a text of 65535 bytes with quotes at both ends must give 65534, the largest position a text can have, which is still distinct from kNpos.

For ScanUnquoted the table holds the text, the start, the expected bytes and the expected flag. The text a'b'c from 0 offers ac and leaves the flag false. The same text from 2 starts inside the quoted part. The scan does not look backwards, so it offers b, then takes the quote at 3 as an opening one and finds nothing to close it. The flag must then be true. That is easy to get wrong in a caller, so it deserves a row of its own.

The flag needs some care in the test itself. If I set the variable to false and expect false, the check passes even when the scan never touches it. I therefore start it at the opposite of the expected value in each row. The contract says that the flag is cleared when no unclosed quote is met, so the scan has to write it in both situations, and this arrangement detects a missing write in either direction.

Accepting a byte is a separate matter, because Offered never does so. A second test uses a pred for commas on 'a,b',c'd and expects 5 with the flag cleared, although a quote is left open at 7. The scan stops before it gets there, so it has nothing to report. On ab'c,d the same pred gets kNpos and a true flag. A last check accepts by position alone: in ab'cd'ef the first position of at least 3 lies inside quotes, so the answer is 6.

Hand-picked texts only cover the combinations I think of. The counting tests already compare CountStr with a naive count on random texts, and the scan suits the same treatment. NaiveUnquoted walks the bytes one at a time and remembers which quote is open. It uses neither ClosingQuote nor memchr, so it is independent of the code under test. Short texts made half of quotes give many openings and closings, and the fixed seed keeps the texts the same on each run.

Error values belong in the existing ErrorValuesAreNeverFound test, next to the searches that get the same value. There, bad has a null pointer, and its length field holds 150, so code that trusted the length would read through null. ClosingQuote must give kNpos, and the scan must offer nothing and clear the flag, since a value without a text has no open quote. Placing these before the final PoolMark check means that they also fall under the rule that searches allocate nothing.

Nothing outside the tests has to change, because all the expectations follow from the header's code and its comments. The comment at the top of the test file lists the topics covered, so it should name the quote scan as well. Beyond that, the existing rows and checks keep their values, and the new tests use the same fixture and the same T and V views as the ones around them.

@@ -1,4 +1,5 @@
-// Searches: quoted-mode skipping, sets, substrings, last positions and chunked counting.
+// Searches: the quote scan and its closing quotes, quoted-mode skipping, sets, substrings, last
+// positions and chunked counting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,61 @@
     return n;
 }
 
+// The bytes of s outside quotes, found one byte at a time: the reference for ScanUnquoted.
+// *open tells whether a quote is still open at the end.
+std::string NaiveUnquoted(const std::string& s, bool* open) {
+    std::string out;
+    char quote = 0;
+    for (char c : s) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    *open = quote != 0;
+    return out;
+}
+
+// The bytes ScanUnquoted offers to a pred that accepts none of them, in order.
+std::string Offered(StrRef s, uint32_t from, bool* unclosed) {
+    std::string seen;
+    const auto record = [&](unsigned char c, uint16_t pos) {
+        EXPECT_EQ(c, s.at(pos)) << "wrong byte offered for position " << pos;
+        seen += static_cast<char>(c);
+        return false;
+    };
+    EXPECT_EQ(ScanUnquoted(s, from, record, unclosed), kNpos);
+    return seen;
+}
+
 }  // namespace
+
+// The closing quote is the next occurrence of the byte at pos; the other quote character does not
+// count. Without one, or with pos at or past the end, the result is kNpos.
+TEST_F(TextSearchTest, ClosingQuote) {
+    struct Case { const char* s; uint32_t pos; uint16_t want; };
+    const Case cases[] = {
+        {"'a'b'", 0, 2},         // the next one, not the last
+        {"'a'b'", 2, 4},
+        {"'a'b'", 4, kNpos},     // an earlier quote does not close a later one
+        {"''", 0, 1},
+        {"'a\"b'", 0, 4},
+        {"'a\"b'", 2, kNpos},
+        {"'", 1, kNpos},
+        {"''", 0x10000, kNpos},  // pos is not cut to 16 bits
+        {"", 0, kNpos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClosingQuote(T(c.s), c.pos), c.want) << c.s << " at " << c.pos;
+    }
+    // The last position of the longest possible text is still told apart from kNpos.
+    std::string s(65535, 'x');
+    s.front() = s.back() = '\'';
+    EXPECT_EQ(ClosingQuote(V(s), 0), 65534);
+}
 
 // In quoted mode, text between ' or " is skipped. For 'a,b',c the quote covers 0 to 4, so the
 // comma found is at 5. A start at or past the end, or no match, gives kNpos.
@@ -36,6 +91,8 @@
         {"'a,b',c", 0, ',', true, 2},
         {"a\"x,'y\",b", 0, ',', false, 7},  // a ' inside "..." does not open a quote
         {"'a,b", 0, ',', false, kNpos},     // an unclosed quote hides the rest
+        {"'',a", 0, ',', false, 2},         // an empty quoted part
+        {"'a,'\"b,\",c", 0, ',', false, 8},  // two quoted parts side by side
         {"a'b'c'", 0, '\'', false, kNpos},  // quoted mode never finds a quote
         {"a'b'c'", 0, '\'', true, 1},
         {"abcabc", 2, 'a', true, 3},
@@ -49,6 +106,41 @@
     }
     // StrMake with an explicit length keeps the embedded NUL, which is then found at 1.
     EXPECT_EQ(FindChar(StrMake("a\0b", 3), 0, '\0', true), 1);
+}
+
+// The scan offers its pred only the bytes outside quotes, and tells whether an unclosed quote hid
+// the rest. It does not look back, so a start inside quotes takes the closing quote as an opening.
+TEST_F(TextSearchTest, ScanUnquotedOffersTheBytesOutsideQuotes) {
+    struct Case { const char* s; uint32_t from; const char* offered; bool unclosed; };
+    const Case cases[] = {
+        {"a'b'c", 0, "ac", false},
+        {"a'b'c", 2, "b", true},
+        {"a''b", 0, "ab", false},
+        {"a'b\"c'd", 0, "ad", false},
+        {"a'b'c\"d'e", 0, "ac", true},  // a ' does not close a "
+        {"a`b`c", 0, "a`b`c", false},   // a backquote is no quote
+        {"abc", 3, "", false},
+        {"abc", 0x10000, "", false},
+        {"", 0, "", false},
+    };
+    for (const Case& c : cases) {
+        bool unclosed = !c.unclosed;  // the scan has to write the flag either way
+        EXPECT_EQ(Offered(T(c.s), c.from, &unclosed), c.offered) << c.s << " from " << c.from;
+        EXPECT_EQ(unclosed, c.unclosed) << c.s << " from " << c.from;
+    }
+}
+
+// The scan ends at the first accepted byte, so a quote left open after it is not reported.
+TEST_F(TextSearchTest, ScanUnquotedStopsAtTheFirstAcceptedByte) {
+    const auto isComma = [](unsigned char c, uint16_t) { return c == ','; };
+    bool unclosed = true;
+    EXPECT_EQ(ScanUnquoted(T("'a,b',c'd"), 0, isComma, &unclosed), 5);
+    EXPECT_FALSE(unclosed);
+    EXPECT_EQ(ScanUnquoted(T("ab'c,d"), 0, isComma, &unclosed), kNpos);
+    EXPECT_TRUE(unclosed);
+    // A pred may go by the position alone; 3 to 5 belong to the quoted part here.
+    const auto fromThree = [](unsigned char, uint16_t pos) { return pos >= 3; };
+    EXPECT_EQ(ScanUnquoted(T("ab'cd'ef"), 0, fromThree), 6);
 }
 
 // FindAny returns the first byte that is in the set. In these cases FindFirstOf with 0 treats the
@@ -145,6 +237,21 @@
         for (char& c : s) c = "ab"[rng() % 2];
         const std::string p = round % 3 == 0 ? "ab" : (round % 3 == 1 ? "aab" : "babba");
         EXPECT_EQ(CountStr(V(s), V(p), true), NaiveCount(s, p)) << "length " << len;
+    }
+}
+
+TEST_F(TextSearchTest, ScanUnquotedMatchesANaiveScanOnRandomTexts) {
+    // About half the bytes are quotes, to get many empty, mixed and unclosed ones. The fixed seed
+    // makes the texts the same on every run.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string s(rng() % 24, 'a');
+        for (char& c : s) c = "ab'\""[rng() % 4];
+        bool open = false;
+        const std::string want = NaiveUnquoted(s, &open);
+        bool unclosed = !open;
+        EXPECT_EQ(Offered(V(s), 0, &unclosed), want) << "text " << s;
+        EXPECT_EQ(unclosed, open) << "text " << s;
     }
 }
 
@@ -171,5 +278,9 @@
     EXPECT_EQ(FindFirstOf(T("a"), bad, 2), kNpos);
     EXPECT_EQ(CountStr(bad, T("a"), true), 0);
     EXPECT_EQ(CountStr(T("a"), bad, true), 0);
+    EXPECT_EQ(ClosingQuote(bad, 0), kNpos);
+    bool unclosed = true;
+    EXPECT_EQ(Offered(bad, 0, &unclosed), "");
+    EXPECT_FALSE(unclosed) << "an error value has no open quote";
     EXPECT_EQ(PoolMark(), mark_) << "searches allocate nothing";
 }
